The painting tests check knobs whose value arc starts at the middle of the travel for just a few settings: a curve at -0.5, 0 and 0.5, and a gain at 0 dB. Curves at either end of the range, and gains at or below the middle, are not checked. Nothing checks that the pointer of such a knob points at its value, or that a disabled one paints no arc. Please cover these settings, so that a drawing mistake specific to these ranges makes a test fail. The existing checks must stay as strict as they are.

The arc table treats two kinds of knob. For a -1..1 curve or a -24..6 gain, the arc runs from the middle of the travel to the value, on either side. The table has the curve at 0, -0.5 and 0.5, and the gain at 0 dB, which sits right of the middle. The curve therefore never reaches an end of its range, and the gain is never sampled at or left of its middle, -9 dB. A rule that worked for symmetric ranges but went wrong for the left half of an asymmetric one could pass these rows.

The pointer has a similar gap. The two places that compute its angle write the formula out by hand, with 0.7 and 0.25 as the share of the travel. A literal share like that only equals the value for a 0..1 range. The arc table looks at arc and track samples only, so a curve knob with a correct arc and a wrongly placed pointer would go unnoticed there. The disabled check also works from the value 0.7, so a disabled knob whose arc would start at the middle needs a case of its own.

I want the expected angle to come from the fixture, since the fixture owns the slider and knows its range. The new pointerAngle takes the value's distance from the minimum, divides it by the length of the range and lays that share along the way from knobStartAngle to knobEndAngle. The slider could supply the share through its own proportion conversion, but then the expectation would come from the same JUCE code that probably feeds the drawing. Plain arithmetic keeps it independent. It is valid because setUpAsKnob sets a range without a skew, and the tests would need another formula if a skewed knob ever appeared.

For a gain of -16.5 dB, the share is 7.5 / 30, or 0.25, and the pointer angle is 1.625 pi. The arc should cover 1.625 pi to 2 pi, so 1.8 pi must show arc while 1.45 pi and 2.2 pi show bare track. If the arc wrongly began at the start angle, 1.45 pi would be arc and 1.8 pi would be track, and both samples would fail. Today no row would notice this for a gain left of its middle. At -9 dB the share is exactly 0.5, so there is nothing to paint on either side.

The curve at -1 and at 1 must fill one half of the ring and leave the other bare. I sample at 1.45, 1.8, 2.2 and 2.55 pi, angles the existing curve rows already use. I avoid the middle itself, because an arc ends there and a sample on that edge could hit a blended pixel.

The pointer check fits into the loop over the arc cases, because each image is already rendered there and every row then gets it without a second table. Radius 14 is where the existing pointer checks sample the bar, well inside the ring at radius 30. I check the opposite side at the same radius as well, so a bar painted across the whole diameter fails too.

For the disabled case I prefer a separate test to another loop around the existing one, which also deals with a disabled parent. It renders a -1..1 knob at -0.5 and 0.5, the two values that paint an arc left and right of the middle when enabled. All four ring samples must then be exact track colour, while the pointer stays white at its angle.

The two handwritten formulas can use the same helper. For 0.7 in a 0..1 range, the share converts to the same float as the literal 0.7f, so the sampled pixels do not move, and 0.25 is exact. That matters for the outline check at radius 23.5, which compares an exact colour. These expectations rest on drawRotarySlider applying one rule to all such ranges, which the existing gain and curve rows strongly suggest but which running the tests still has to confirm.

@@ -40,6 +40,13 @@
     // JUCE asserts when a look-and-feel is deleted while a component still uses it, so the slider
     // is detached here first.
     ~KnobFixture() { slider.setLookAndFeel (nullptr); }
+
+    // Where the pointer must stand: the value's share of its range, laid along the travel.
+    float pointerAngle() const
+    {
+        const auto share = (slider.getValue() - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+        return knobStartAngle + (float) share * (knobEndAngle - knobStartAngle);
+    }
 
     // Paints at four times the size, so that 1-px strokes cover whole pixels.
     juce::Image render()
@@ -229,8 +236,13 @@
         { "curve at 0", -1.0, 1.0, 0.0, {}, { knobStartAngle + 0.2f, middleAngle - 0.2f, middleAngle + 0.2f, knobEndAngle - 0.2f } },
         { "curve turned left", -1.0, 1.0, -0.5, { 1.8f * pi }, { 1.45f * pi, 2.2f * pi } },
         { "curve turned right", -1.0, 1.0, 0.5, { 2.2f * pi }, { 1.8f * pi, 2.55f * pi } },
+        { "curve at its start", -1.0, 1.0, -1.0, { 1.45f * pi, 1.8f * pi }, { 2.2f * pi, 2.55f * pi } },
+        { "curve at its end", -1.0, 1.0, 1.0, { 2.2f * pi, 2.55f * pi }, { 1.45f * pi, 1.8f * pi } },
         // 0 dB of -24..6 dB sits at 0.8 of the travel; the arc starts at -9 dB, the middle.
         { "gain at 0 dB", -24.0, 6.0, 0.0, { 2.1f * pi, 2.35f * pi }, { 1.5f * pi, 1.9f * pi, 2.6f * pi } },
+        { "gain at its middle", -24.0, 6.0, -9.0, {}, { 1.45f * pi, 1.8f * pi, 2.2f * pi, 2.55f * pi } },
+        // -16.5 dB sits at a quarter of the travel, 1.625 pi.
+        { "gain below its middle", -24.0, 6.0, -16.5, { 1.8f * pi }, { 1.45f * pi, 2.2f * pi } },
     };
 
     for (const auto& c : cases)
@@ -244,6 +256,10 @@
 
         for (const auto angle : c.trackAngles)
             EXPECT_TRUE (isTrack (pixelAt (image, angle, 30.0f))) << c.name << ", track at " << angle / pi << " pi";
+
+        // Wherever the arc starts, the pointer stands at the value, and only on that side.
+        EXPECT_TRUE (isWhite (pixelAt (image, knob.pointerAngle(), 14.0f))) << c.name << ", pointer";
+        EXPECT_FALSE (isWhite (pixelAt (image, knob.pointerAngle() + pi, 14.0f))) << c.name << ", opposite the pointer";
     }
 }
 
@@ -262,7 +278,7 @@
 
         const auto image = knob.render();
         // For 0.7 the pointer sits 70% of the way from the start angle to the end angle.
-        const auto pointerAngle = knobStartAngle + 0.7f * (knobEndAngle - knobStartAngle);
+        const auto pointerAngle = knob.pointerAngle();
 
         // With no arc, every sample on the ring, including those below the value, shows bare
         // track.
@@ -278,11 +294,29 @@
     }
 }
 
+TEST (NyvraLookAndFeel, DisabledKnobsDrawNoValueArcFromTheMiddle)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+
+    // Enabled, these values paint an arc to the left and to the right of the middle.
+    for (const auto value : { -0.5, 0.5 })
+    {
+        KnobFixture knob (-1.0, 1.0, value);
+        knob.slider.setEnabled (false);
+        const auto image = knob.render();
+
+        for (const auto angle : { 1.45f * pi, 1.8f * pi, 2.2f * pi, 2.55f * pi })
+            EXPECT_TRUE (isTrack (pixelAt (image, angle, 30.0f))) << value << ", track at " << angle / pi << " pi";
+
+        EXPECT_TRUE (isWhite (pixelAt (image, knob.pointerAngle(), 14.0f))) << value << ", pointer";
+    }
+}
+
 TEST (NyvraLookAndFeel, PointerRunsFromTheCentreTowardsTheValue)
 {
     KnobFixture knob (0.0, 1.0, 0.25);
     const auto image = knob.render();
-    const auto angle = knobStartAngle + 0.25f * (knobEndAngle - knobStartAngle);
+    const auto angle = knob.pointerAngle();
 
     // The bar spans 7.575 to 20.5 px from the centre; the body lies beyond it up to 23.5.
     for (const auto radius : { 9.0f, 14.0f, 19.5f })
